The sheet tests for existing room bookings hardly check what an accepted change leaves behind. A group is saved only unchanged, a room missing from the list is switched off but never saved, and the detail sheet is never given newer data. A save that lost the new period, title or rooms could pass. Please cover moving and renaming a group, dropping a taken room, adding a room to a single booking, deleting a single booking, and a detail sheet that follows the live list. Bookings outside the change must be shown to stay untouched.

The weakness shows in the test that preselects the group. It saves without touching anything, then checks that g1, g2 and g3 exist and that four bookings are stored. Both facts also hold if the save silently writes nothing. The only accepted save that changes something takes the last room away from an event's booking, and there the result is a missing document. No accepted save in these tests is read back with a different period, title or set of rooms.

A concrete example makes this clear. Suppose saving stored the old period whatever the form holds. The present checks would still see g1, g2, g3 and a count of 4. If the group is instead moved to 11:00 to 13:00 and renamed "Chorprobe", I can ask how many stored bookings hold r1 for exactly that period under that title. The right answer is 1, and the faulty save would give 0.

I want that question in one place, so the fixture gets storedCount. It decodes each stored booking and compares room, start, end and title. The existing checks go by document id, which suits an unchanged save, because keeping the records is the point there. For a group that gains or loses rooms, I do not know which id an added booking gets, and the sheets promise nothing about it. Counting by content avoids fixing a detail that nobody relies on.

Counting matching bookings alone is not enough, because leftovers with the old period would go unnoticed. I therefore pair the counts with the total from storedBookings(). After the move the total stays 4: three group records and o1. After dropping one room it is 3, and after adding one room to the single booking it is 5. Together the two numbers exclude both missing and surplus records.

An accepted save also needs a member who may book. The preselecting test writes that profile inline, and five tests need it now. I move it into grantRoomRight with the same fields, so the existing test keeps its precondition. The event test keeps its own profile, because it grants the calendar right and not the room right. saveAccepted gathers the wait for isSaving() and the check that saveError() is empty; it is called through ASSERT_NO_FATAL_FAILURE, so that a refused save ends the test instead of producing misleading counts.

The move runs through EditReservationSheet rather than the bare state, because the sheet is also meant to close after a save. I wait for it to become invisible instead of assuming that this has happened by the time isSaving() falls. The picked times carry 42 seconds on purpose. The form counts picked times from the start of their minute, so 11:00:42 must read back as 11:00:00 and 13:00:42 as 13:00:00, and the stored period must agree.

I set the start before the end in that test. At that moment the end is still 12:00, so the start of 11:00 leaves a valid period. Setting the end afterwards gives the final value without depending on how the form might treat an end that lies before its start. Both values are checked before saving, which separates a form fault from a storage fault.

The next case extends the group to 14:30. The single booking o1 holds r1 from 14:00 to 15:00, so r1 is no longer free while r2 and r3 are. Saving has to be blocked until r1 is dropped. Once dropped, r1 must not be selectable again, because a room can be switched on only while it is free, whereas switching off always works. The save then leaves r2 and r3 until 14:30, no booking of r1 from 10:00 to 12:00, and o1 as it was.

I choose 14:30 and not 14:00. An end at exactly 14:00 would test whether touching bookings collide, which is a question for the availability rule rather than for the sheets. An overlap of thirty minutes leaves no doubt about the expected answer.

Growth is the opposite direction. The single booking o1 has no group id, so its form starts with r1 alone and excludes only o1 from the availability check. I try to switch r2 on before the form appears: nothing is verified then, so the room must stay off. After verification the same call succeeds. Saving gives one booking each for r1 and r2 from 14:00 to 15:00, and the group's r1 and r2 bookings from 10:00 to 12:00 remain.

Several existing tests stop one step early. The plain group without rooms cannot be saved, but nothing shows that picking a room again lifts the block. The conflict test ends with the form blocked by the kitchen, so I drop r3 and wait until saving is possible. I wait there instead of checking at once, because the store may briefly be unverified while the new booking arrives. The test of the missing room switches r3 off but never saves, although removing such a room from storage is the use of that row.

The detail sheet needs the matching coverage, because it has to show a booking's new values after an edit. ReservationDetailState::follow takes the live lists for this. With o1 moved to 16:00 to 17:30, the title, the period text and the duration "Dauer: 1h 30min" must change. When a later list lacks o1, the last values must stay, since a sheet that jumped back to 14:00 would show data already replaced. For a group, the room names must shrink when g3 disappears, and a second booking of the same room must not repeat its name.

Deletion gets one counterpart to the group case. Deleting o1 must leave all three group records, although g2 is in the same room. I check isDeleting() directly after the call, because the completion arrives through the event loop, and then wait for the deleted signal before reading the storage. A refused deletion would also be worth a test, but its outcome depends on the access rules, which I would have to check first, so I leave it out.

No existing check is removed or loosened. The small helper moved works on its own copy like the helpers beside it, so the fixture's records stay valid for comparison. The main risk is reading the storage too early, and each new test that reads it avoids this by waiting for the save or the signal first. The opening comment also gains a sentence saying that changed groups are counted by room, period and title, so that the next author follows the same approach.

@@ -4,7 +4,8 @@
  * them, and passes the same records to the sheets as the known reservations. Edit tests wait for
  * verified availability, change the selection or period, call saveChanges() and wait for
  * isSaving() to fall before they read the storage. Where an edit is meant to be stored, a profile
- * with the matching right is written first.
+ * with the matching right is written first. What a changed group leaves in the storage is counted by
+ * room, period and title, because the ids of added bookings are the service's own business.
  */
 #include "RoomsTestSupport.h"
 #include "views/rooms/EditReservationSheet.h"
@@ -25,6 +26,14 @@
 RoomReservation ofEvent(RoomReservation r, const QString& eventId)
 {
     r.eventId = eventId;
+    return r;
+}
+
+// The same booking at another time, as the live list holds it after an edit.
+RoomReservation moved(RoomReservation r, const QString& from, const QString& to)
+{
+    r.startDate = at(from);
+    r.endDate = at(to);
     return r;
 }
 
@@ -68,6 +77,34 @@
     // alone; a booking added by a test has to be appended.
     QList<RoomReservation> all() const { return m_group + QList<RoomReservation>{m_other}; }
 
+    // Gives u9 the right to book rooms, which the profile written by RoomsTest lacks.
+    void grantRoomRight()
+    {
+        put(QStringLiteral("profiles/u9"), {{"churchId", "c1"}, {"role", "member"},
+                                            {"customPermissions", docdb::Map{{"canReserveRooms", true}}}});
+    }
+
+    // Saves an edit that has to be accepted. Call it in ASSERT_NO_FATAL_FAILURE.
+    void saveAccepted(EditReservationState& edit)
+    {
+        edit.saveChanges();
+        ASSERT_TRUE(waitUntil([&] { return !edit.isSaving(); }));
+        ASSERT_FALSE(edit.saveError().has_value()) << edit.saveError()->toStdString();
+    }
+
+    // How many stored bookings hold the room for exactly this period under this title.
+    int storedCount(const QString& roomId, const QString& from, const QString& to,
+                    const QString& title = QStringLiteral("Probe"))
+    {
+        int count = 0;
+        for (const auto& doc : storedBookings()) {
+            const auto r = RoomReservation::fromDocument(doc.path.section(QLatin1Char('/'), -1), fields(doc.path));
+            if (r && r->roomId == roomId && r->startDate == at(from) && r->endDate == at(to) && r->title == title)
+                ++count;
+        }
+        return count;
+    }
+
     QList<ChurchRoom> m_rooms = {room("r1", "Saal"), room("r2", "Jugendraum"), room("r3", "Küche")};
     // One group over three rooms with the same period. The rooms are deliberately not in order, so
     // a result that merely kept the booking order would be noticed.
@@ -99,6 +136,37 @@
     EXPECT_EQ(alone.roomNames(), QStringLiteral("Saal")) << "not among allReservations: its own room";
     // German date and times, the end without its date.
     EXPECT_EQ(alone.periodText(), QStringLiteral("10. März 2026, 14:00 – 15:00"));
+}
+
+TEST_F(ReservationSheetsTest, DetailShowsTheValuesOfTheLiveList)
+{
+    DatabaseService& a = client(QStringLiteral("u1"));
+    ReservationDetailState state(m_other, QStringLiteral("c1"), m_rooms, all(), QStringLiteral("u1"), false, false,
+                                 a);
+    RoomReservation edited = moved(m_other, "2026-03-10T16:00:00", "2026-03-10T17:30:00");
+    edited.title = QStringLiteral("Chorprobe");
+    state.follow(m_rooms, m_group + QList<RoomReservation>{edited});
+    EXPECT_EQ(state.reservation().title, QStringLiteral("Chorprobe"));
+    EXPECT_EQ(state.periodText(), QStringLiteral("10. März 2026, 16:00 – 17:30"));
+    EXPECT_EQ(state.durationText(), QStringLiteral("Dauer: 1h 30min"));
+    // No longer listed: the last values stay, not the ones the state was made with.
+    state.follow(m_rooms, m_group);
+    EXPECT_EQ(state.reservation().title, QStringLiteral("Chorprobe"));
+    EXPECT_EQ(state.periodText(), QStringLiteral("10. März 2026, 16:00 – 17:30"));
+}
+
+TEST_F(ReservationSheetsTest, DetailRoomNamesFollowTheGroup)
+{
+    DatabaseService& a = client(QStringLiteral("u1"));
+    ReservationDetailState state(m_group[0], QStringLiteral("c1"), m_rooms, all(), QStringLiteral("u1"), false, false,
+                                 a);
+    // g3 has left the group.
+    state.follow(m_rooms, QList<RoomReservation>{m_group[0], m_group[1], m_other});
+    EXPECT_EQ(state.roomNames(), QStringLiteral("Raum r2, Saal"));
+    // A second booking of r1 in the group does not repeat the room's name.
+    const RoomReservation again = grouped(booking("g4", "r1", "2026-03-11T10:00:00", "2026-03-11T12:00:00"), "G");
+    state.follow(m_rooms, all() + QList<RoomReservation>{again});
+    EXPECT_EQ(state.roomNames(), QStringLiteral("Raum r2, Raum r3, Saal"));
 }
 
 TEST_F(ReservationSheetsTest, WhoMayManage)
@@ -157,11 +225,25 @@
     EXPECT_TRUE(stored[0].path.endsWith(QStringLiteral("/o1")));
 }
 
+TEST_F(ReservationSheetsTest, DeleteOfASingleBookingLeavesTheGroup)
+{
+    DatabaseService& a = client(QStringLiteral("u9"));
+    ReservationDetailState state(m_other, QStringLiteral("c1"), m_rooms, all(), QStringLiteral("u9"), false, false,
+                                 a);
+    bool deleted = false;
+    QObject::connect(&state, &ReservationDetailState::deleted, [&] { deleted = true; });
+    state.deleteReservation();
+    EXPECT_TRUE(state.isDeleting());
+    ASSERT_TRUE(waitUntil([&] { return deleted; }));
+    EXPECT_FALSE(exists(QStringLiteral("churches/c1/roomReservations/o1")));
+    // g2 is in the same room as the deleted booking and stays like the other two.
+    EXPECT_EQ(storedBookings().size(), 3u);
+}
+
 TEST_F(ReservationSheetsTest, EditPreselectsTheGroupAndSavesUnchanged)
 {
     // Who booked the rooms still holds the right to book them.
-    put(QStringLiteral("profiles/u9"), {{"churchId", "c1"}, {"role", "member"},
-                                        {"customPermissions", docdb::Map{{"canReserveRooms", true}}}});
+    grantRoomRight();
     DatabaseService& a = client(QStringLiteral("u9"));
     // Only g1 is passed in. The other two rooms and ids must be found through the shared group id
     // in the list.
@@ -186,6 +268,9 @@
     // Three group records and o1, as before. Together with the ids checked above this shows that
     // saving kept the records and did not add new ones.
     EXPECT_EQ(storedBookings().size(), 4u);
+    // Each room is still held once, for the old period and under the old title.
+    for (const char* id : {"r1", "r2", "r3"})
+        EXPECT_EQ(storedCount(id, "2026-03-10T10:00:00", "2026-03-10T12:00:00"), 1) << id;
 }
 
 TEST_F(ReservationSheetsTest, EditOfAnEventsGroupMayDropAllRooms)
@@ -211,6 +296,8 @@
     ASSERT_TRUE(waitUntil([&] { return !edit.isSaving(); }));
     ASSERT_FALSE(edit.saveError().has_value()) << edit.saveError()->toStdString();
     EXPECT_FALSE(exists(QStringLiteral("churches/c1/roomReservations/e1r1")));
+    // The group and o1 do not belong to the event and stay.
+    EXPECT_EQ(storedBookings().size(), 4u);
 
     // A plain group without rooms cannot be saved.
     EditReservationState plain(m_group[0], QStringLiteral("c1"), m_rooms, all(), a);
@@ -221,6 +308,78 @@
     for (const char* id : {"r1", "r2", "r3"})
         plain.setRoomSelected(QString::fromLatin1(id), false);
     EXPECT_FALSE(plain.canSave());
+    // One room is enough to lift the block.
+    plain.setRoomSelected(QStringLiteral("r1"), true);
+    EXPECT_TRUE(plain.canSave());
+}
+
+TEST_F(ReservationSheetsTest, MovedGroupIsStoredWithItsNewPeriodAndTitle)
+{
+    grantRoomRight();
+    DatabaseService& a = client(QStringLiteral("u9"));
+    EditReservationSheet sheet(m_group[0], QStringLiteral("c1"), m_rooms, all(), a);
+    EditReservationState& edit = sheet.state();
+    sheet.show();
+    ASSERT_TRUE(waitUntil([&] { return edit.availability().isVerified(); }));
+    // Picked times count from the start of their minute.
+    edit.setStartDate(local("2026-03-10T11:00:42"));
+    edit.setEndDate(local("2026-03-10T13:00:42"));
+    EXPECT_EQ(edit.startDate(), local("2026-03-10T11:00:00"));
+    EXPECT_EQ(edit.endDate(), local("2026-03-10T13:00:00"));
+    edit.setTitle(QStringLiteral("Chorprobe"));
+    ASSERT_TRUE(edit.canSave());
+    ASSERT_NO_FATAL_FAILURE(saveAccepted(edit));
+    EXPECT_TRUE(waitUntil([&] { return !sheet.isVisible(); })) << "a stored edit closes the sheet";
+    for (const char* id : {"r1", "r2", "r3"})
+        EXPECT_EQ(storedCount(id, "2026-03-10T11:00:00", "2026-03-10T13:00:00", "Chorprobe"), 1) << id;
+    // o1 keeps its time and title, and no record of the old period is left over.
+    EXPECT_EQ(storedCount("r1", "2026-03-10T14:00:00", "2026-03-10T15:00:00"), 1);
+    EXPECT_EQ(storedBookings().size(), 4u);
+}
+
+TEST_F(ReservationSheetsTest, TakenRoomHasToLeaveTheGroupBeforeSaving)
+{
+    grantRoomRight();
+    DatabaseService& a = client(QStringLiteral("u9"));
+    EditReservationState edit(m_group[0], QStringLiteral("c1"), m_rooms, all(), a);
+    edit.appear();
+    ASSERT_TRUE(waitUntil([&] { return edit.availability().isVerified(); }));
+    // Runs half an hour into o1, which holds r1 from 14:00. The other two rooms stay free.
+    edit.setEndDate(local("2026-03-10T14:30:00"));
+    EXPECT_FALSE(edit.selectedRoomsAreAvailable());
+    EXPECT_FALSE(edit.canSave());
+    edit.setRoomSelected(QStringLiteral("r1"), false);
+    edit.setRoomSelected(QStringLiteral("r1"), true);
+    EXPECT_FALSE(edit.isSelected(QStringLiteral("r1"))) << "a taken room goes off, but not on again";
+    ASSERT_TRUE(edit.canSave());
+    ASSERT_NO_FATAL_FAILURE(saveAccepted(edit));
+    for (const char* id : {"r2", "r3"})
+        EXPECT_EQ(storedCount(id, "2026-03-10T10:00:00", "2026-03-10T14:30:00"), 1) << id;
+    // Of r1 only o1 is left.
+    EXPECT_EQ(storedCount("r1", "2026-03-10T14:00:00", "2026-03-10T15:00:00"), 1);
+    EXPECT_EQ(storedBookings().size(), 3u);
+}
+
+TEST_F(ReservationSheetsTest, SingleBookingCanTakeAnotherRoom)
+{
+    grantRoomRight();
+    DatabaseService& a = client(QStringLiteral("u9"));
+    EditReservationState edit(m_other, QStringLiteral("c1"), m_rooms, all(), a);
+    EXPECT_EQ(edit.selectedRoomIds(), (QSet<QString>{"r1"}));
+    EXPECT_EQ(edit.excludedIds(), (QSet<QString>{"o1"}));
+    edit.setRoomSelected(QStringLiteral("r2"), true);
+    EXPECT_FALSE(edit.isSelected(QStringLiteral("r2"))) << "not verified yet";
+    edit.appear();
+    ASSERT_TRUE(waitUntil([&] { return edit.availability().isVerified(); }));
+    edit.setRoomSelected(QStringLiteral("r2"), true);
+    ASSERT_TRUE(edit.isSelected(QStringLiteral("r2")));
+    ASSERT_NO_FATAL_FAILURE(saveAccepted(edit));
+    // Both rooms are held in the afternoon, and the group keeps them in the morning.
+    for (const char* id : {"r1", "r2"}) {
+        EXPECT_EQ(storedCount(id, "2026-03-10T14:00:00", "2026-03-10T15:00:00"), 1) << id;
+        EXPECT_EQ(storedCount(id, "2026-03-10T10:00:00", "2026-03-10T12:00:00"), 1) << id;
+    }
+    EXPECT_EQ(storedBookings().size(), 5u);
 }
 
 TEST_F(ReservationSheetsTest, ConflictingEditShowsTheErrorAndKeepsTheGroup)
@@ -255,6 +414,9 @@
     ASSERT_TRUE(waitUntil([&] { return !edit.selectedRoomsAreAvailable(); }));
     EXPECT_FALSE(edit.canSave());
     edit.clearSaveError();
+    // Giving up the kitchen resolves the conflict; the other two rooms are free until 13:00.
+    edit.setRoomSelected(QStringLiteral("r3"), false);
+    EXPECT_TRUE(waitUntil([&] { return edit.canSave(); }));
     sheet.hide();
 }
 
@@ -274,4 +436,14 @@
     EXPECT_TRUE(edit.selectedRoomIds().contains(QStringLiteral("r3")));
     edit.setRoomSelected(QStringLiteral("r3"), false);
     EXPECT_FALSE(edit.selectedRoomIds().contains(QStringLiteral("r3")));
-}
+
+    // Saving removes the booking of the missing room and keeps the other two.
+    grantRoomRight();
+    edit.appear();
+    ASSERT_TRUE(waitUntil([&] { return edit.availability().isVerified(); }));
+    ASSERT_TRUE(edit.canSave());
+    ASSERT_NO_FATAL_FAILURE(saveAccepted(edit));
+    for (const char* id : {"r1", "r2"})
+        EXPECT_EQ(storedCount(id, "2026-03-10T10:00:00", "2026-03-10T12:00:00"), 1) << id;
+    EXPECT_EQ(storedBookings().size(), 3u);
+}
